The file mapping tests check single bytes of a view, but they don't check copying out of one with CopyFromView. That function promises to return false with EIO, instead of killing the process, when the file has been cut short under its view. We want tests for a correct copy from a view that is not page-aligned, and for a copy that meets lost pages, because readers of files that can shrink depend on both.

The present checks on the view at offset 300 read only its two ends: Data()[0] must be 300 % 256, which is 44, and Data()[199] must be 499 % 256, which is 243. A wrong byte in between, say at index 100 where 400 % 256 gives 144, passes unnoticed. CopyFromView is not exercised there at all, although the platform header declares it as the way to take bytes out of a view whose file may be cut short.

For the ordinary case I extend the existing test, because it already has a view whose start is not on a page boundary. Copying view->Length() bytes into a vector and comparing it with 200 expected values, counting from 44 up to 243, covers the bytes between the ends as well as the copy. It also pins the reported length, because a vector of any other size would not compare equal. The two direct checks on Data() stay, so a failure still shows whether the view or the copy is at fault.

The failure case needs its own test, since it has to shorten the file while the view is alive. The size of the cut matters. With a small file cut to, say, 100 bytes, the rest of the last page stays readable as zeros and no fault occurs, so a copy from there would succeed. I therefore use windows of AllocationGranularity(), which is 64 KiB by default and a multiple of the 4096-byte page. The file holds two windows, 131072 bytes, and is cut to 65536, so the second window loses its pages while the first keeps all of its own. No granularity override is needed for this, and a small one such as 100 would put the cut inside a page.

After the cut, a copy of 65536 bytes from view->Data() + window must return false and leave EIO in LastError(). I clear the last error just before the call, so that an older value cannot satisfy the check. The header says that the destination may then hold part of the bytes, so I assert nothing about its contents after the failure. A plain memcpy at the same place would end the whole test program with SIGBUS.

Then I copy the first window through the same view into the same vector. This must return true and give the counting bytes from 0 at the start to 255 at index 65535. Doing it after the failed copy, and not before, also shows that one failure does not spoil later copies from pages that still exist. std::filesystem::resize_file does the shortening from the standard library. If it fails, it throws, and the test fails at that point instead of going on with a file of full length.

@@ -48,6 +48,12 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Data()[0], 300 % 256);
   EXPECT_EQ(view->Data()[199], 499 % 256);
+  // The copy covers the bytes between the two ends as well: 44 up to 243.
+  std::vector<std::uint8_t> expected(200);
+  std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(300 % 256));
+  std::vector<std::uint8_t> copied(view->Length());
+  EXPECT_TRUE(platform::CopyFromView(copied.data(), view->Data(), copied.size()));
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(FileMapping, RefusesViewsPastTheMappingAndUnalignedOffsets) {
@@ -78,6 +84,32 @@
   EXPECT_FALSE(platform::FileMapping::Create(*file, 1001));  // longer than the file
 }
 
+TEST(FileMapping, CopyFromViewFailsOnlyOnPagesTheFileLost) {
+  testsupport::TempProgramFolder folder;
+  // The default granularity of 64 KiB is a multiple of the page size, so cutting the file to one
+  // window takes away all pages of the second window and none of the first.
+  const std::size_t window = platform::AllocationGranularity();
+  const std::filesystem::path path = WriteCounting(folder, 2 * window);
+  auto file = platform::ReadOnlyFile::Open(path);
+  ASSERT_TRUE(file);
+  auto mapping = platform::FileMapping::Create(*file, 2 * window);
+  ASSERT_TRUE(mapping);
+  auto view = platform::MappedView::Map(*mapping, 0, 2 * window);
+  ASSERT_TRUE(view);
+  std::filesystem::resize_file(path, window);
+
+  std::vector<std::uint8_t> copied(window);
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::CopyFromView(copied.data(), view->Data() + window, window));
+  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EIO));
+
+  // The pages that remain can still be copied after the failure.
+  std::vector<std::uint8_t> expected(window);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(platform::CopyFromView(copied.data(), view->Data(), window));
+  EXPECT_EQ(copied, expected);
+}
+
 TEST(FileMapping, MissingFileSetsLastError) {
   testsupport::TempProgramFolder folder;
   EXPECT_FALSE(platform::ReadOnlyFile::Open(folder / "absent.bin"));
